Four list parsers in the reply parser code (ParseDownloadStates, ParseUploadItems, ParseUserInfoList and ParseAckFriend) turn every child of their list into one record. Each of them repeats the same steps by hand: it declares the result vector, creates a record, appends it, returns a constant true from the visitor, and returns the vector. The field mapping, which is the only part that differs, is buried in that repetition, and a forgotten append or a wrong return value would silently lose records. State the accumulation once for these four parsers. Their results, including order and defaults, must stay exactly as they are.

ParseDownloadStates, ParseUploadItems, ParseUserInfoList and ParseAckFriend have the same outline. Each declares a vector, walks the children of a list element with ForEachChild, obtains a record, fills it, returns true and finally returns the vector. What distinguishes them is the record type, the list they read and the assignments in the middle. The rest is bookkeeping that says nothing about the answer being parsed.

The bookkeeping is not harmless, because the visitor's return value has a meaning. ForEachChild stops as soon as the visitor returns false, so the `return true` at the end of each of these lambdas is what makes the parser reach the second child. None of the four has a branch that returns anything else. A reader still has to check that in each lambda, and a new parser copied from one of them can lose records by getting the return value or the push_back wrong.

There is also a small divergence. ParseDownloadStates calls emplace_back first and fills the record through the reference, with a comment on why that reference stays valid. The other three build a local record and move it into the vector afterwards. Both approaches give the same records, so the difference is only one more thing to compare when reading the parsers side by side.

I want one template next to ForEachChild that owns the vector and the constant return value. I call it RecordPerChild, because that is its contract: each child of the list gives one record, whatever its tag, in element order. The caller names the record type and passes a function that receives the record, the child's tag and the child's text. That function returns nothing, so it has no way to end the walk by mistake.

Inside the template I use the emplace_back form that ParseDownloadStates already has. The record is created in the vector and passed to fill as a reference. The next emplace_back may reallocate the vector, but it runs only after fill has returned, and fill has no access to the vector itself. The comment about the reference therefore moves into the template, where it covers all four parsers.

The defaults need a check, because ParseUserInfoList and ParseAckFriend rely on them. Calling emplace_back without arguments value-initializes the element, so the default member initializers apply to the plain records, and UserInfoItem runs its own constructor. That is the same starting point as the local `UserInfoItem item;` and `FriendInfo info;` today. A user without a Port element keeps the record's default port, and a friend without a FaceImage keeps the record's default face.

As a first example, take an ITEMS list with two children, the first with UPSIZE 3 and the second with UPSIZE 4194304. Today ParseUploadItems creates a local UploadItem for each, passes 3072 and 4294967296 bytes to FormatLargeFileSize, and moves both records into the vector. With RecordPerChild the vector gets an empty UploadItem, the same assignments run on it with the same two byte counts, and then the second child follows. The result is two records in the same order with the same texts, since the 64-bit multiplication is untouched.

As a second example, take an InfoList with a child tagged 10002 that holds only a Name, followed by a child tagged X with no content. Today the first becomes a record with uid 10002, its name and the default address, port, level and state. The second becomes a record with id 0 and an empty name, because the conversion of X finds no number and the `!child.empty()` block is skipped. Under the new form both children still reach the same assignments on fresh records, so these values do not change and the second child is not dropped.

ParseDownloadStates keeps its nested walk. The outer level becomes RecordPerChild, and the inner ForEachChild over a task's fields stays, because those fields go into a single record and do not each produce one. This also preserves the single pass over each task's text, which the comment above the loop gives as the reason for the structure. A task with no known fields still yields a record with default values, and I keep that remark beside the inner walk.

I considered extending the template to ParseDirList and ParseUserList as well. The first reads RI children only up to the first child of another name, and the second passes over children that are not Item. Covering both would need a three-way result, such as keep, skip or stop, and every parser that accepts all children would then have to return the keep value. That brings back the constant return I want to remove. In ParseDirList the visitor's return value carries real information, and ParseUserList chooses among its children, so a direct ForEachChild call describes them better.

Another possibility is to let the template take the whole answer and the list's tag, and look the list up itself. That would suit three of the parsers, but ParseAckFriend reads the Cnt element inside MSG, so its list comes from a nested lookup. Passing the list text serves all four and matches what ForEachChild takes. ParseAckFriend keeps capturing the answering user's id by reference, which is safe because the lambda runs only during the call.

No public signature changes, so the callers are not affected: the service state handler still passes the result of ParseDownloadStates straight to ShowDownloadStates, and the account handler still loops over ParseAckFriend. The template belongs beside the other file-local helpers, since nothing outside needs it. The comment at the top of the file describes list parsing purely in terms of ForEachChild and appended records, so it has to name both forms and say when each applies. The explanation of true and false stays, because it still holds for direct walks.

The cost is mostly indentation. With the list lookup written inline, the call does not fit on one line for the three parsers that look up their list by a single tag, so their lambda bodies move four columns to the right. The assignments themselves and their comments stay as they are. In ParseAckFriend the list is already in a local variable, so the call fits on one line and the body keeps its indentation.

The tests should pin what the shared walk guarantees. For each of the four parsers, a list of two children should give two records in element order, and a missing list should give an empty vector. An empty task should still count as a record, a non-numeric tag in InfoList should give id 0 without ending the list, and a second user should start from the defaults even when the first one sets every field. These expectations already hold for the present code, so they check directly that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads tagged text into plain records. A parser either fetches fields by name through the small
- * helpers at the top, or walks the children of a list element with ForEachChild and appends a
- * record for each child it accepts. The visitor's return value steers the walk: false ends it,
+ * helpers at the top, or reads the children of a list element: RecordPerChild makes a record of
+ * every child, while a list that chooses among its children is walked with ForEachChild, whose
+ * visitor appends the records itself. The visitor's return value steers the walk: false ends it,
  * true goes on to the next child. The parsers keep no state between calls, so a result depends on
  * the given text alone.
  */
@@ -39,6 +40,20 @@
   for (size_t pos = 0; XmlSplitChildren(list, tag, value, pos);) {
     if (!visit(tag, value)) return;
   }
+}
+
+// Makes one record of each child of list, whatever its tag, in element order. fill gets a new
+// record that holds its type's defaults, the child's tag and the child's text.
+template <class Record, class Fill>
+std::vector<Record> RecordPerChild(const std::string& list, Fill fill) {
+  std::vector<Record> records;
+  ForEachChild(list, [&](const std::string& tag, const std::string& child) {
+    // The record is added first and filled in place. The reference stays valid because fill
+    // returns before the next record is added.
+    fill(records.emplace_back(), tag, child);
+    return true;
+  });
+  return records;
 }
 
 // One field of a task's state; a tag it does not know is passed over.
@@ -145,63 +160,50 @@
   // The answer holds a state for every task (tens of thousands in a big folder download) and comes
   // every second: each task's fields are read in one walk through its children, where looking each
   // field up by name read the task's text once a field.
-  std::vector<DownloadStateItem> items;
-  ForEachChild(XmlGetValue(text, "DSTATES"), [&](const std::string&, const std::string& task) {
-    // The record is added first and filled in place. The reference stays valid because nothing
-    // else is appended to items until this task's walk is over. A task without known fields still
-    // yields a record.
-    DownloadStateItem& item = items.emplace_back();
-    ForEachChild(task, [&item](const std::string& tag, const std::string& value) {
-      ReadDownloadStateField(item, tag, value);
-      return true;
-    });
-    return true;
-  });
-  return items;
+  return RecordPerChild<DownloadStateItem>(
+      XmlGetValue(text, "DSTATES"), [](DownloadStateItem& item, const std::string&, const std::string& task) {
+        // A task without known fields still yields a record.
+        ForEachChild(task, [&item](const std::string& tag, const std::string& value) {
+          ReadDownloadStateField(item, tag, value);
+          return true;
+        });
+      });
 }
 
 // Children are accepted whatever their tag. An UPSIZE of 4194304 becomes 4294967296 bytes; without
 // widening the factor first, the 32-bit product would wrap to 0.
 std::vector<UploadItem> ParseUploadItems(const std::string& text) {
-  std::vector<UploadItem> items;
-  ForEachChild(XmlGetValue(text, "ITEMS"), [&](const std::string&, const std::string& child) {
-    UploadItem item;
-    item.uid = UserId{UInt(child, answerfield::kUid)};
-    // Taken over as it is written, whereas the user, friend and own-status parsers turn a decimal
-    // number into dotted text.
-    item.ip = Text(child, "IP");
-    item.fileName = Text(child, "FILENAME");
-    item.beginTime = Text(child, "BEGINTIME");
-    item.connectTime = Text(child, "CONNECTTIME");
-    item.speed = Text(child, "SPEED");
-    // KiB counted in 64 bits: a peer that took 4 GiB or more is not shown wrapped around.
-    item.uploaded = FormatLargeFileSize(uint64_t{UInt(child, "UPSIZE")} * 1024);
-    items.push_back(std::move(item));
-    return true;
-  });
-  return items;
+  return RecordPerChild<UploadItem>(
+      XmlGetValue(text, "ITEMS"), [](UploadItem& item, const std::string&, const std::string& child) {
+        item.uid = UserId{UInt(child, answerfield::kUid)};
+        // Taken over as it is written, whereas the user, friend and own-status parsers turn a decimal
+        // number into dotted text.
+        item.ip = Text(child, "IP");
+        item.fileName = Text(child, "FILENAME");
+        item.beginTime = Text(child, "BEGINTIME");
+        item.connectTime = Text(child, "CONNECTTIME");
+        item.speed = Text(child, "SPEED");
+        // KiB counted in 64 bits: a peer that took 4 GiB or more is not shown wrapped around.
+        item.uploaded = FormatLargeFileSize(uint64_t{UInt(child, "UPSIZE")} * 1024);
+      });
 }
 
 std::vector<UserInfoItem> ParseUserInfoList(const std::string& text) {
-  std::vector<UserInfoItem> items;
-  ForEachChild(XmlGetValue(text, "InfoList"), [&](const std::string& tag, const std::string& child) {
-    UserInfoItem item;
-    // The id is the tag itself, so a child whose tag is no number is kept with id 0.
-    item.uid = UserId{StringToULong(tag)};
-    item.name = Text(child, "Name");
-    // Each field below is tested for emptiness before it is converted, since converting an empty
-    // text would replace the record's default with 0.
-    if (!child.empty()) {
-      item.inGateway = XmlFindElement(child, "inGateway");
-      if (const std::string ip = Text(child, "IP"); !ip.empty()) item.ip = AddressNumberText(ip);
-      if (const std::string port = Text(child, "Port"); !port.empty()) item.port = StringToUShort(port);
-      if (const std::string level = Text(child, "Level"); !level.empty()) item.level = StringToUShort(level);
-      if (const std::string state = Text(child, "State"); !state.empty()) item.state = StringToULong(state);
-    }
-    items.push_back(std::move(item));
-    return true;
-  });
-  return items;
+  return RecordPerChild<UserInfoItem>(
+      XmlGetValue(text, "InfoList"), [](UserInfoItem& item, const std::string& tag, const std::string& child) {
+        // The id is the tag itself, so a child whose tag is no number is kept with id 0.
+        item.uid = UserId{StringToULong(tag)};
+        item.name = Text(child, "Name");
+        // Each field below is tested for emptiness before it is converted, since converting an empty
+        // text would replace the record's default with 0.
+        if (!child.empty()) {
+          item.inGateway = XmlFindElement(child, "inGateway");
+          if (const std::string ip = Text(child, "IP"); !ip.empty()) item.ip = AddressNumberText(ip);
+          if (const std::string port = Text(child, "Port"); !port.empty()) item.port = StringToUShort(port);
+          if (const std::string level = Text(child, "Level"); !level.empty()) item.level = StringToUShort(level);
+          if (const std::string state = Text(child, "State"); !state.empty()) item.state = StringToULong(state);
+        }
+      });
 }
 
 std::vector<UserInfoItem> ParseUserList(const std::string& text) {
@@ -267,13 +269,11 @@
 }
 
 std::vector<FriendInfo> ParseAckFriend(const std::string& text) {
-  std::vector<FriendInfo> friends;
   const std::string content = XmlGetValue(XmlGetValue(text, answerfield::kMsg), answerfield::kContent);
   // Read once from the whole answer and stamped on each record; info.uid, by contrast, comes from
   // the child's tag.
   const UserId answering{UInt(text, answerfield::kUid)};
-  ForEachChild(content, [&](const std::string& tag, const std::string& child) {
-    FriendInfo info;
+  return RecordPerChild<FriendInfo>(content, [&](FriendInfo& info, const std::string& tag, const std::string& child) {
     info.answeringUid = answering;
     info.uid = UserId{StringToULong(tag)};
     info.ip = Address(child, "IP");
@@ -284,8 +284,5 @@
     if (const std::string face = Text(child, "FaceImage"); !face.empty()) info.faceImage = StringToInt(face);
     info.statement = Text(child, "Statement");
     info.name = Text(child, "Name");
-    friends.push_back(std::move(info));
-    return true;
-  });
-  return friends;
-}
+  });
+}
